The tests that read sfdx-project.json leave gaps between the work tree and a branch. The size limit's exact boundary is only tried on the work tree, although the file is limited because it comes from a branch. On a file system that does not record reads in the access time, the oversized work tree file's refusal is never checked, and the branch checks are reported as skipped too. Missing work tree files and unusable files on either side should be checked as `InvalidProject`. If a plain file read unexpectedly succeeds with a broken git, the test should fail cleanly.

The production code reads the project file from two places: the work tree when the reference has no branch, and git when it has one. These are separate roads to the same text, so a check made on one side says little about the other. Several tests here make a claim about the project file in general but exercise only one of the two sides, or stop before they reach the claim.

The clearest problem is the skip in the oversized file test. After the branch half has passed, the test writes a control file, sets its access time to 1 second, reads it, and asks whether the access time moved. If it still is 1, `GTEST_SKIP` leaves the test. The work tree call to `read_package_directories` stands below that point, so the skip takes away the check that the file is refused as well as the check that it is unread.

Take a temporary folder on a mount that does not update access times. With the present lines, `access_time(control)` stays 1 after `read_file(control)` and the test returns. A regression that accepted a work tree file of `kProjectFileSizeLimit + 1` bytes would not be noticed by this test there, and the run would show a skip for a test whose branch half had in fact run to the end.

Only the last expectation, that the project file's access time still is 1, depends on the file system. The refusal is an ordinary return value and can be checked anywhere. So I move the refusal ahead of the control file: the project file is made old, read through `read_package_directories`, and compared with `too_large`. Then the control file decides whether the access time means anything. On the mount above, the refusal is now compared before the skip happens.

I also give the work tree half a test of its own. Reordering alone would still report the branch half as skipped whenever the control file's access time does not move. With two tests, the branch one passes or fails on the refusal and the size of git's output, and the skip belongs to the work tree one alone. The branch test keeps its name, because a test filter may rely on it, and its comment loses the part about the access time, which moves to the new test.

Moving the control file after the real read does not weaken the measurement. The project file is set to the old access time immediately before the read, and `access_time` only calls `stat`, which does not count as a read. The control file is treated in the same way as before, and it still answers the one question it is there for: whether a read of a file in this folder would have been recorded. A failed refusal check is not hidden by a later skip either, since googletest counts a test with a recorded failure as failed.

The boundary test has a different gap. It builds `at_limit`, padded with blanks to exactly `kProjectFileSizeLimit` bytes, and the same text with one blank more. Both are written to disk and read with `std::nullopt` as the branch, so git never hands over a file of exactly the limit. A comparison that is off by one on the branch side would go unseen, because a file one byte too long is refused under either comparison.

I therefore commit each text after writing it and read it from both sides. For `at_limit`, the work tree and `main` must both give `force-app` as the accepted path. For the text with the additional blank, both must give `InvalidProject` with "The sfdx-project.json file is too large (limit 5 MB)." Today the first of these expectations is made for the work tree only. The declared contract refuses an object of more than the size limit, so a file of exactly that size is meant to be accepted on a branch too.

The commits are safe to make in the loop. The two texts differ in length, so there is a change to commit both times. A fresh `RepositoryRef` is built for every read, which matters because a reference and its copies share what was read. If I reused one reference across the two commits, the second read might answer from the first one's state and the test would prove nothing.

The read failure test asserts the full error for a file that is missing on `main`, but it does not ask the same of the work tree before a file is written there. It also reads no file that exists and names no package directory. The declared contract of `read_package_directories` puts a missing, unreadable or unusable file under `InvalidProject`, so I add the missing work tree file and three unusable texts: `{`, which is not JSON, `[1]`, which is JSON but no object, and an empty `packageDirectories` array. Each text is committed and read from both sides.

For these added cases I compare only the kind and not the message. The kind follows from the contract, while the wording for each variant is probably shared with the missing file but still has to be checked. Pinning it on a guess would be wrong. With `{` as input, the new lines require a refusal of kind `InvalidProject` from the work tree and from `main`; the present lines never put that input through the reader. The write of unsafe paths that follows replaces the work tree file, and that later read uses the work tree, so the committed texts do not disturb it.

The last problem is in the test of a git that cannot answer. It compares `read.error()` with `read_repository_file(...).error()` in one expression. If the file read ever returned a value, calling `error()` on that `std::expected` would be undefined behaviour, and the comparison could crash or compare garbage instead of reporting the fault. I keep the result in a local and assert that it has no value first, which is already how `read` is treated a few lines earlier.

Both the boundary test and the read failure test need the same pair of sides, so I define them once next to the `using` declarations: an empty optional for the work tree, and `main`. The alternative is a helper that performs the read and the checks, but the expectations differ between the tests, and a helper would hide which assertion failed. Instead, a `SCOPED_TRACE` names the text or its size together with the side, so a failure says which combination went wrong.

The outcome to pin down is that both sides agree at the limit, one byte past it, and for a file that is missing or unusable. The existing expectations all remain, including the bound on what `git cat-file` writes and the access time of 1 where it can be measured. The added cost is a few small commits, two of roughly the limit's size, one more small repository and the additional reads, which seems acceptable for a test that already builds real repositories.

@@ -11,6 +11,10 @@
 
 using testing_support::CliEventSink;
 using testing_support::TestRepository;
+
+// The sides a project file is read from: the work tree (no branch) and the branch the test
+// repositories commit to.
+const std::optional<std::string> kSides[] = {std::nullopt, "main"};
 
 TEST(PackageDirectories, ParseTable) {
   struct Case {
@@ -104,23 +108,26 @@
   const std::string at_limit = project + std::string(kProjectFileSizeLimit - project.size(), ' ');
   for (const std::string& text : {at_limit, at_limit + " "}) {
     testing_support::write_file(repository.path() / "sfdx-project.json", text);
-    const auto read = read_package_directories(
-        new_repository_ref(client, repository.path().string(), std::nullopt));
-    if (text.size() == kProjectFileSizeLimit) {
-      ASSERT_TRUE(read.has_value()) << read.error().message;
-      EXPECT_EQ(read->accepted, std::vector<std::string>{"force-app"});
-    } else {
-      ASSERT_FALSE(read.has_value());
-      EXPECT_EQ(read.error(),
-                (RepositoryError{RepositoryErrorKind::InvalidProject,
-                                 "The sfdx-project.json file is too large (limit 5 MB)."}));
+    repository.commit_all("a project file at its limit or just past it");
+    for (const std::optional<std::string>& side : kSides) {
+      SCOPED_TRACE(std::to_string(text.size()) + " bytes, " + side.value_or("work tree"));
+      const auto read =
+          read_package_directories(new_repository_ref(client, repository.path().string(), side));
+      if (text.size() == kProjectFileSizeLimit) {
+        ASSERT_TRUE(read.has_value()) << read.error().message;
+        EXPECT_EQ(read->accepted, std::vector<std::string>{"force-app"});
+      } else {
+        ASSERT_FALSE(read.has_value());
+        EXPECT_EQ(read.error(),
+                  (RepositoryError{RepositoryErrorKind::InvalidProject,
+                                   "The sfdx-project.json file is too large (limit 5 MB)."}));
+      }
     }
   }
 }
 
 // A file past the limit is refused from its size, before it is read or room is made for it: on a
-// branch git's batch reader is stopped after its header, and a work tree file keeps the access
-// time that reading it would move.
+// branch git's batch reader is stopped after its header.
 TEST(PackageDirectories, AProjectFilePastItsLimitIsRefusedUnread) {
   const RepositoryError too_large{RepositoryErrorKind::InvalidProject,
                                   std::string{kProjectFileTooLargeText}};
@@ -134,6 +141,18 @@
   const auto batch_bytes = sink->stdout_bytes("git cat-file");
   ASSERT_TRUE(batch_bytes.has_value());
   EXPECT_LT(*batch_bytes, kProjectFileSizeLimit / 8);
+}
+
+// A work tree file past the limit is refused the same way, and keeps the access time that reading
+// it would move. The refusal is checked on every file system, the access time only on one that
+// records reads.
+TEST(PackageDirectories, AWorkTreeProjectFilePastItsLimitIsRefusedUnread) {
+  const RepositoryError too_large{RepositoryErrorKind::InvalidProject,
+                                  std::string{kProjectFileTooLargeText}};
+  TestRepository repository{{{std::string{"README"}, "x"}}};
+  const GitClient client = testing_support::test_git_client();
+  const std::filesystem::path project = repository.path() / "sfdx-project.json";
+  testing_support::write_file(project, std::string(kProjectFileSizeLimit + 1, ' '));
 
   const auto access_time = [](const std::filesystem::path& path) {
     struct stat status {};
@@ -144,6 +163,12 @@
     const timespec times[2] = {{1, 0}, {0, UTIME_OMIT}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   };
+  make_old(project);
+  EXPECT_EQ(read_package_directories(
+                new_repository_ref(client, repository.path().string(), std::nullopt)),
+            std::unexpected(too_large));
+
+  // Whether a read would have shown at all.
   const std::filesystem::path control = repository.path() / "control";
   testing_support::write_file(control, "x");
   make_old(control);
@@ -151,11 +176,6 @@
   if (access_time(control) == 1) {
     GTEST_SKIP() << "this file system does not record reads in the access time";
   }
-  const std::filesystem::path project = repository.path() / "sfdx-project.json";
-  make_old(project);
-  EXPECT_EQ(read_package_directories(
-                new_repository_ref(client, repository.path().string(), std::nullopt)),
-            std::unexpected(too_large));
   EXPECT_EQ(access_time(project), 1) << "the work tree file was read";
 }
 
@@ -167,6 +187,24 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), (RepositoryError{RepositoryErrorKind::InvalidProject,
                                               std::string{kNotAnSfdxProjectText}}));
+  const auto missing_on_disk = read_package_directories(
+      new_repository_ref(client, repository.path().string(), std::nullopt));
+  ASSERT_FALSE(missing_on_disk.has_value());
+  EXPECT_EQ(missing_on_disk.error().kind, RepositoryErrorKind::InvalidProject);
+
+  // A file that is there but names no package directory is no project on either side.
+  for (const std::string_view text : {"{", "[1]", R"({"packageDirectories":[]})"}) {
+    testing_support::write_file(repository.path() / "sfdx-project.json", text);
+    repository.commit_all("an unusable project file");
+    for (const std::optional<std::string>& side : kSides) {
+      SCOPED_TRACE(std::string{text} + ", " + side.value_or("work tree"));
+      const auto unusable =
+          read_package_directories(new_repository_ref(client, repository.path().string(), side));
+      ASSERT_FALSE(unusable.has_value());
+      EXPECT_EQ(unusable.error().kind, RepositoryErrorKind::InvalidProject)
+          << unusable.error().message;
+    }
+  }
 
   testing_support::write_file(
       repository.path() / "sfdx-project.json",
@@ -203,7 +241,9 @@
     const auto read = read_package_directories(reference);
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error().kind, c.kind) << read.error().message;
-    EXPECT_EQ(read.error(), read_repository_file(reference, "sfdx-project.json").error());
+    const auto file = read_repository_file(reference, "sfdx-project.json");
+    ASSERT_FALSE(file.has_value());
+    EXPECT_EQ(read.error(), file.error());
   }
 }
 
